One workbook that cannot be opened, or one statement that fails, takes down the entire workbook source test run instead of failing the test that needed it. The remaining cases then give no result, and the cause is hard to see. A read that breaks off between two rows is worse, because it passes for the end of the table. When opening or reading a workbook fails, we want just the test concerned to fail, with a message that tells the cause, and the registered connection count to stay right for later tests. The tests should cover this failure reporting.

The two helpers that nearly every workbook comparison rests on, ReadTable and Open, have no way to tell their caller that something went wrong. ReadTable returns a Table and Open returns a connection name, so a failure has to leave by another route. In ReadTable that route is qFatal, and the comment above the call says plainly that it ends the whole run. In Open it is whatever happens to escape from the calls it makes.

Open has two such routes. It dereferences the result of WorkbookFromLink without a check, so a link that does not mean a workbook leads to undefined behaviour. WorkbookFromLink and AddWorkbookDatabase also throw WorkbookError, and nothing in Open catches it. An exception that leaves a test slot is reported by Qt Test as unhandled, and the run does not go on to the next slot. A regression in one format therefore hides the results of the others.

ReadTable has a quieter fault as well. It loops while query.next() is true and then returns the rows it has. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails. The present lines never look at lastError() after the loop, so a read that breaks off after two rows gives a two-row Table with no hint of the reason. A later comparison may catch the shorter table, but it shows a difference in rows and not the database error.

The slot that compares TableNames() has the same weakness in another form. It wraps OpenDataLink in QVERIFY, which handles a false return, yet DataConnection documents that a failing file or source throws DataLinkError. That exception passes straight through QVERIFY. One refused workbook among its data rows would stop the run there too.

I want the failure to travel as a value up to the slot, because only the slot can fail a test cleanly: QVERIFY2 and QFAIL work by returning from the function they stand in. The helpers around Open already suggest the form, since OpenError hands back error text as a std::string. I follow it: ReadTable and Open return the error text, empty on success, and pass their real result through a pointer, as ReadTable already does for columns.

The alternative is to let both helpers throw and to put a try block in each slot. That keeps the call expressions shorter, but a slot that forgets the block falls back to the present behaviour without anyone noticing. Another option is to call the QVERIFY family inside the helpers, but those macros return without a value, so they do not fit a helper that must return something, and the slot would still run on with a half-filled table. Returned text avoids both problems.

Almost every caller opens a workbook and reads one statement from it straight away. With separate error values each of them would need two checks, so I add a small member, ReadWorkbook, which does both steps and returns the text of the one that failed. ReadTable stays usable by itself for the reference connection, which is already open and does not come from a workbook.

The connection counter needs care once failures are survivable. Today Open increments connections_ while it builds the name, before it is known whether a connection will exist. As long as an exception ends the run, that does no harm. As soon as the run continues, the counter would be one too high, and the check that compares connectionNames().size() with 1 + connections_ would fail for bad files that were refused just as they should be. So the name is built from connections_ + 1, and the counter goes up only after AddWorkbookDatabase has returned. Reusing a number after a failure is safe, because AddWorkbookDatabase promises to leave no connection behind on an error.

Take truncated.xlsx handed to Open when connections_ is 0. Under the present lines the name becomes workbook-1, connections_ becomes 1, AddWorkbookDatabase throws, and the WorkbookError leaves the slot. Under the new lines the name is again workbook-1, but the exception is caught, its text is returned, and connections_ stays 0. The next workbook that opens properly takes workbook-1 and raises the counter to 1, which matches what is registered.

Now take the statement select * from [Missing$] on a workbook without such a sheet. At present exec() returns false and qFatal aborts the process with the driver's text alone. With the change ReadTable returns the statement, a colon and the driver's text, and the slot fails through QVERIFY2 with that message. Including the statement is useful because it shows which sheet was asked for, and it also guarantees that a failure never yields an empty string, which would read as success.

The same helper text serves the check after the loop. lastError() is invalid after a result has been read to its end, so the ordinary path returns an empty string as it should. I clear the output table at the start of ReadTable so that a failing statement cannot leave rows from an earlier call in it. When a read breaks off midway, the table may hold the rows fetched so far, but the non-empty error stops the slot before it compares them.

For the slot on table names I put the open and the comparison in one try block that catches DataLinkError and calls QFAIL with its text. TableNames() belongs inside the block because DataLinkError also stands for a source that cannot be queried. The false return is still checked by QVERIFY, and the comparison with the expected list stays as it is, so no check gets weaker.

The new behaviour deserves a slot of its own, because the other slots that use these helpers pass through the success path only. It should pin three failures. A refused workbook must return text that contains its file name and leave connections_ unchanged and equal to the registered connections minus the reference. orders.sqlite, which names no spreadsheet provider and has no workbook extension, must be reported instead of dereferenced. A missing sheet in repeated.ods must return text naming that sheet with an empty table, while the connection itself does count, since the workbook was opened before the statement failed.

I do not pin the read that breaks off between rows with a case, since that needs a source that fails on demand and none of the fixtures used here offers one. The expectations that exist for columns, cell values and row counts all remain, and with sound workbooks they compare the same data as before. The one difference on that path is that an error check comes before each comparison.

@@ -18,25 +18,33 @@
 
 using Table = QList<QVariantList>;
 
-// Runs a statement on an already registered connection and returns every row as a list of cell
-// values. When columns is given, it is cleared and refilled with the result's field names.
-Table ReadTable(const QString& connection, const QString& statement, QStringList* columns) {
+// The statement and the driver's text for it; never empty, as an empty text means success.
+std::string QueryError(const QSqlQuery& query, const QString& statement) {
+    return (statement + QStringLiteral(": ") + query.lastError().text()).toStdString();
+}
+
+// Runs a statement on an already registered connection and fills table with every row as a list of
+// cell values. When columns is given, it is cleared and refilled with the result's field names.
+// Returns the error text, empty when all rows were read, so that the calling test can fail alone.
+std::string ReadTable(const QString& connection, const QString& statement, QStringList* columns,
+                      Table* table) {
+    table->clear();
     // false looks up the registered connection without opening it again.
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    // A failing statement ends the whole run through qFatal, not just the current test.
-    if (!query.exec(statement)) qFatal("%s", qPrintable(query.lastError().text()));
+    if (!query.exec(statement)) return QueryError(query, statement);
     if (columns != nullptr) {
         columns->clear();
         for (int i = 0; i < query.record().count(); ++i) *columns << query.record().fieldName(i);
     }
-    Table table;
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i) row << query.value(i);
-        table << row;
-    }
-    return table;
+        *table << row;
+    }
+    // next() is false after a failed fetch too, which must not pass for the end of the table.
+    if (query.lastError().isValid()) return QueryError(query, statement);
+    return {};
 }
 
 // Type and value of every cell, so a number that turned into text shows.
@@ -84,21 +92,39 @@
 
     QString Fixture(const QString& name) const { return folder_.filePath(name); }
 
-    // Opens the workbook as the provider does; the connection's name.
-    QString Open(const QString& file, bool firstRowHoldsNames = true) {
+    // Opens the workbook as the provider does and puts the connection's name into connection.
+    // Returns the error text, empty when the workbook was opened.
+    std::string Open(const QString& file, bool firstRowHoldsNames, QString* connection) {
         // Numbering gives each opened workbook its own name, so an earlier connection is never
         // replaced.
-        const QString name = QStringLiteral("workbook-%1").arg(++connections_);
-        // With no provider and no extended properties the first row names the columns, while
-        // HDR=NO makes it data. The file is relative and resolved against the fixture folder,
-        // which needs a trailing slash.
-        const auto link = WorkbookFromLink(
-            DataLink{"", file.toStdString(), firstRowHoldsNames ? "" : "HDR=NO", "", "", "", {}},
-            folder_.path().toStdString() + "/");
-        // Dereferenced without a check, so every file passed here must be one WorkbookFromLink
-        // accepts.
-        AddWorkbookDatabase(*link, name);
-        return name;
+        const QString name = QStringLiteral("workbook-%1").arg(connections_ + 1);
+        try {
+            // With no provider and no extended properties the first row names the columns, while
+            // HDR=NO makes it data. The file is relative and resolved against the fixture folder,
+            // which needs a trailing slash.
+            const auto link =
+                WorkbookFromLink(DataLink{"", file.toStdString(),
+                                          firstRowHoldsNames ? "" : "HDR=NO", "", "", "", {}},
+                                 folder_.path().toStdString() + "/");
+            if (!link) return file.toStdString() + ": not a workbook";
+            AddWorkbookDatabase(*link, name);
+        } catch (const WorkbookError& error) {
+            return error.what();
+        }
+        // A refused workbook leaves no connection behind, so only an opened one counts.
+        ++connections_;
+        *connection = name;
+        return {};
+    }
+
+    // Opens the workbook and runs the statement on it as ReadTable does. Returns the error text
+    // of the step that failed, empty when both succeeded.
+    std::string ReadWorkbook(const QString& file, bool firstRowHoldsNames,
+                             const QString& statement, QStringList* columns, Table* table) {
+        QString connection;
+        const std::string error = Open(file, firstRowHoldsNames, &connection);
+        if (!error.empty()) return error;
+        return ReadTable(connection, statement, columns, table);
     }
 
     // Writes main.udl naming the file and opens it the way the program does. Returns the
@@ -166,9 +192,13 @@
         // reference exactly.
         const QString statement = QStringLiteral("select * from [%1]%2").arg(table, order);
         QStringList expectedColumns, actualColumns;
-        const Table expected = ReadTable(QStringLiteral("reference"), statement, &expectedColumns);
-        // Each data row calls Open, which registers a new connection.
-        const Table actual = ReadTable(Open(file), statement, &actualColumns);
+        Table expected, actual;
+        std::string error =
+            ReadTable(QStringLiteral("reference"), statement, &expectedColumns, &expected);
+        QVERIFY2(error.empty(), error.c_str());
+        // Each data row opens its workbook again, which registers a new connection.
+        error = ReadWorkbook(file, true, statement, &actualColumns, &actual);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(actualColumns, expectedColumns);
         QCOMPARE(DescribeTable(actual), DescribeTable(expected));
         // Requiring five rows keeps two empty tables from passing as equal.
@@ -212,17 +242,25 @@
                                    "",
                                    {}});
         DataConnection connection;
-        // The open must succeed before its table list is compared.
-        QVERIFY(connection.OpenDataLink(folder_.path().toStdString() + "/"));
-        QCOMPARE(connection.TableNames(), tables);
+        // The open must succeed before its table list is compared. A refusal is thrown, and
+        // uncaught it would end the whole run.
+        try {
+            QVERIFY(connection.OpenDataLink(folder_.path().toStdString() + "/"));
+            QCOMPARE(connection.TableNames(), tables);
+        } catch (const DataLinkError& error) {
+            QFAIL(error.what());
+        }
     }
 
     // Checks cell features of features.xlsx, first with the header row as names and then without
     // it, and then the date in mac1904.xlsx.
     void readsEachCellInItsOwnType() {
         QStringList columns;
-        const Table features = ReadTable(Open(QStringLiteral("features.xlsx")),
-                                         QStringLiteral("select * from [Features$]"), &columns);
+        Table features;
+        std::string error =
+            ReadWorkbook(QStringLiteral("features.xlsx"), true,
+                         QStringLiteral("select * from [Features$]"), &columns, &features);
+        QVERIFY2(error.empty(), error.c_str());
         // "name" repeats "Name" without regard to case; the ragged row adds F5.
         QCOMPARE(columns, (Names({"Name", "F2", "F3", "Qty", "F5"})));
         // Types are kept per cell, not per column: Qty holds an Int in two rows and Text in the
@@ -237,8 +275,10 @@
 
         // Without headers the columns are F1 to F5, and the former header row becomes a fifth data
         // row.
-        const Table noHeader = ReadTable(Open(QStringLiteral("features.xlsx"), false),
-                                         QStringLiteral("select * from [Features$]"), &columns);
+        Table noHeader;
+        error = ReadWorkbook(QStringLiteral("features.xlsx"), false,
+                             QStringLiteral("select * from [Features$]"), &columns, &noHeader);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(columns, (Names({"F1", "F2", "F3", "F4", "F5"})));
         QCOMPARE(noHeader.size(), 5);
         QCOMPARE(DescribeTable({noHeader.first()}),
@@ -246,8 +286,10 @@
 
         // The date cell must come out as the same text form the first workbook gives for its
         // dates.
-        const Table mac = ReadTable(Open(QStringLiteral("mac1904.xlsx")),
-                                    QStringLiteral("select * from [Mac$]"), nullptr);
+        Table mac;
+        error = ReadWorkbook(QStringLiteral("mac1904.xlsx"), true,
+                             QStringLiteral("select * from [Mac$]"), nullptr, &mac);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(DescribeTable(mac), DescribeTable({{Text("2026-12-17")}}));
     }
 
@@ -256,8 +298,11 @@
     // breaks inside a cell are kept.
     void unrollsRepeatedOdsCellsOnlyUpToTheLastValue() {
         QStringList columns;
-        const Table table = ReadTable(Open(QStringLiteral("repeated.ods")),
-                                      QStringLiteral("select * from [Sheet1$]"), &columns);
+        Table table;
+        const std::string error =
+            ReadWorkbook(QStringLiteral("repeated.ods"), true,
+                         QStringLiteral("select * from [Sheet1$]"), &columns, &table);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(columns, (Names({"A", "B", "F3"})));
         QCOMPARE(DescribeTable(table),
                  DescribeTable({{Text("two  spaces\nsecond line"), Int(2), Int(2)}}));
@@ -312,6 +357,29 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), 1 + connections_);
     }
 
+    // The helpers must hand a failure back as text, so that it fails the calling test and not the
+    // whole run, and must count only the workbooks that were opened.
+    void reportsFailuresToTheCallingTest() {
+        const int before = connections_;
+        const QString statement = QStringLiteral("select * from [Missing$]");
+        Table table;
+        // One file is a damaged workbook, the other no workbook at all.
+        for (const char* file : {"truncated.xlsx", "orders.sqlite"}) {
+            const std::string refused =
+                ReadWorkbook(QString::fromLatin1(file), true, statement, nullptr, &table);
+            QVERIFY2(refused.find(file) != std::string::npos, refused.c_str());
+            QCOMPARE(connections_, before);
+            QCOMPARE(QSqlDatabase::connectionNames().size(), 1 + connections_);
+        }
+
+        // This workbook opens and counts; only the statement fails.
+        const std::string failed =
+            ReadWorkbook(QStringLiteral("repeated.ods"), true, statement, nullptr, &table);
+        QVERIFY2(failed.find("Missing$") != std::string::npos, failed.c_str());
+        QVERIFY(table.isEmpty());
+        QCOMPARE(connections_, before + 1);
+    }
+
     // A drive path is refused on the DataConnection path too, and the message names the path as
     // written in the link.
     void refusesAWindowsPathNamingIt() {
